The message bus promises that a listener added while a message is being sent first hears the next send, but these tests hold the bus to that rule for removals alone. Cover listeners added to the message being sent, so a regression there is caught.

The header comment states one rule: a call runs the entries held when it began, and changes made by a running entry show from the next call. It then says the message bus is held to that rule for removals. The bus interface documents the same timing for adding listeners as for removing them, so half of that promise is not claimed here. If Send began to run listeners that were added while it was going on, game code that registers from inside a handler would be called one send too early.

I want a case of its own rather than more steps in the removal test. That test ends on the counters first and second, and a further listener on "PlayerStartGame" would blur what those totals mean. A log of names suits this case better than counters, because it shows both who ran and in which order. I also go through World and its bus rather than a bare DelegateList, since the promise under test is the one the bus makes.

The listener first adds late to "PlayerStartGame" every time it runs. The first send should log only "first" and leave ListenerCount at 2, which proves that the addition was kept and not lost. After the log is cleared, the second send should log "first", "late" and leave the count at 3. If additions took effect at once, the first send would already log "first", "late", and the test would fail there.

Leaving the addition unconditional is deliberate. On the second send one copy of late is already registered while another is being added, so exactly one "late" in the log shows that the rule also holds when the list has grown before. A guard that added late only once would lose that check. The header comment has to name additions as well, otherwise it would understate what the tests cover. The bus itself needs no change, because this only pins down behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks when two actions count as equal, then what a list of them does when its own entries
  * change it. Equality matters because Remove finds its entry by comparing. The list tests rest on
  * one rule: a call runs the entries held when it began, so changes made by a running entry show
- * from the next call. The message bus is held to the same rule for removals.
+ * from the next call. The message bus is held to the same rule for removals and additions.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +144,22 @@
     EXPECT_EQ(second, 1);
     bus.Send("NobodyListens");
 }
+
+TEST(MessageBus, AListenerAddedDuringASendWaitsForTheNextSend) {
+    std::vector<std::string> log;
+    World world;
+    MessageBus& bus = world.Bus();
+    MessageBus::Listener late = [&](const std::any&) { log.push_back("late"); };
+    bus.AddListener("PlayerStartGame", [&](const std::any&) {
+        log.push_back("first");
+        bus.AddListener("PlayerStartGame", late);
+    });
+    bus.Send("PlayerStartGame");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bus.ListenerCount("PlayerStartGame"), 2u);
+    log.clear();
+    // Runs the late listener added by the first send; the one added this time waits in turn.
+    bus.Send("PlayerStartGame");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(bus.ListenerCount("PlayerStartGame"), 3u);
+}
